Saving a list is refused as changed on disk even when the other writer left exactly the text this save would write. The operator is then asked to merge or overwrite identical lists. Such a save should succeed, leaving the file untouched and raising no notice.

In save(), any positive answer from changedOnDisk(path) leads straight to setChanged(path) and a ChangedOnDisk result. That comparison covers the file's identity, size and modification time as well as the digest of its bytes, so it only says that someone wrote the file, not that their list differs from ours. When two desks make the same correction, or a copy of the same list is put back, the second save is refused although there is nothing to lose and nothing to merge.

By that point bytes already holds the complete text, including the appended newline, so comparing FileStamp::digestOf(bytes) with the digest of the file on disk settles the question. I prefer this to loosening changedOnDisk, because that function answers a different question, whether the file differs from what was last read or written here, and it does not know the text about to be saved. When the digests match, I keep the stamp just read, clear the notice and return Ok without calling SafeSave::write. Writing the same bytes again would only give the file a new modification time, and another desk would then see that as a change.

Suppose the file was loaded as [] and another desk then saves [{"name":"A"}] with a trailing newline. If this model also yields [{"name":"A"}], save() returns ChangedOnDisk today and Ok with the new check. If the model yields [{"name":"B"}], the digests differ and the result is still ChangedOnDisk, with the path recorded.

The match has to be byte for byte: the same records with another key order or without the final newline are still refused. If the file disappears between the two reads, its stamp has an empty digest, which does not match, so the refusal stands. The file is read a second time, but only after a change has been found. A test should pin down that an identical file gives Ok, keeps its modification time and leaves changed() false, that a following save of an edited list succeeds, and that a differing file is still refused. The comment at the top of the file describes the refusal as unconditional, so it has to mention this case.

@@ -1,8 +1,10 @@
 /*
  * Remembers a stamp of the list file, as last loaded or saved, under its cleaned absolute path, so
  * a later save can tell whether another writer changed it. load() and save() refresh the stamp.
- * save() refuses with ChangedOnDisk and records the path in changedFile. beginMerge() and
- * endMerge() take the stamp from an import of that changed file once it has been merged.
+ * save() refuses with ChangedOnDisk and records the path in changedFile, unless the changed file
+ * already holds the very bytes to be written: then it keeps that file's stamp, writes nothing and
+ * returns Ok. beginMerge() and endMerge() take the stamp from an import of the changed file once
+ * it has been merged.
  * setChanged() emits changedChanged only on a real change.
  */
 #include "listfilewatch.h"
@@ -69,6 +71,14 @@
     bytes.append('\n');
     // As late as it can be: right before the write.
     if (!overwrite && changedOnDisk(path)) {
+        const FileStamp found = FileStamp::of(path);
+        // The other writer left exactly this list there: nothing to merge or to write over.
+        // The file is not written again, so that other desks do not see it change once more.
+        if (found.digest == FileStamp::digestOf(bytes)) {
+            stamps[keyOf(path)] = found;
+            setChanged(QString());
+            return Ok;
+        }
         setChanged(path);
         return ChangedOnDisk;
     }
